When a write of a recordset is refused, the user learns too little to correct it. If rows were deleted since the recordset was read, the write stops without a word on the command line. If values lie outside their column's range, only the first one is named, without its row, so a second bad column shows up only at the next attempt.

A refused write should name the deleted rows by number, or every column holding out-of-range values with the row numbers concerned. Long row lists should stay short. What is refused must not change.

A write can be refused on two grounds here, and the two treat the user differently. In `resolve()`, a marked row whose handle is no longer in the index makes the function return false at once, and nothing is printed. In `validate()`, a text that does not fit its column type prints a message with table, column and value, and the write is then refused. The first ground is silent, and the second reports only part of what is wrong.

The cause of the partial report is the `fits` flag. Once it is false, the lambda skips the remaining cells of the row, and the loop returns false right after that row. A recordset with bad values in two columns therefore needs two attempts before both are known. The message also leaves out the row, although `row.number` is at hand, so in a long table the user has to search for the value.

Take a table Baum whose columns Nr and Alter are two-byte signed integers. Row 4 has 40000 in Nr, row 9 has 50000 in Nr, and row 12 has 70000 in Alter, all edited. At present the user reads one message, about column Nr and the value 40000. With the new lines there are two: one for Nr with 40000 followed by "(Zeilen 4, 9)", and one for Alter with 70000 followed by "(Zeile 12)". The function returns false in both versions.

For the other ground, suppose rows 3 and 7 of the recordset carry marks of stored rows that are gone. Today `resolve()` stops at row 3 and says nothing. After the change it goes through all the marked rows and prints "Tabelle Baum: seit dem Lesen geloescht: Zeilen 3, 7; es wurde nichts geschrieben." Then it returns false as before. The handle itself would be of no use in that message, because a user does not work with handles.

I considered printing a message for each refused cell inside the lambda, which would be the smallest change. It behaves badly with automatic numbers: once a column has counted past its range, the following new rows probably get numbers out of range too, and a large import would flood the command line. Grouping by column fits the problem better, since the range belongs to the column. One line per column carries the first refused value and the rows concerned.

The row list needs a limit for the same reason. I name the first ten numbers and then say how many more there are, so twelve refused rows end in "und 2 weitere". Both messages use the same helper, which also chooses between "Zeile" and "Zeilen". The numbers are those the recordset gives its rows, taken from `row.number`, and not the positions at the time of reading.

The existing wording stays intact up to "es wurde nichts geschrieben.", and the row list follows in brackets. Anyone who looks for the present sentence in the output still finds it. A check that compares the entire output for equality would notice the addition, so that still has to be checked. Column names are grouped without regard to letter case, with the comparison that the automatic numbers already use for their columns.

Going on after the first problem has to be harmless. In `resolve()`, the rows after a missing one are now claimed, but that only fills in the planned rows of a write that is then refused. In `validate()`, `decide` runs for the remaining cells with the local `numbers`, in the same order as before, so the first refused value of the first refused column is the one reported today. The extra pass costs time only when a write is refused, because a write that succeeds already visits every cell.

The two grounds remain separate. If rows were deleted, `resolve()` returns false before the values are looked at, so only the rows are reported. I do not want to combine them: a user whose rows are gone will probably read the table again, and the values may then be different. The functions that start a write are documented to answer 0 for both refusals, and their callers keep getting that answer. The comments above `resolve()` and `validate()` have to mention what is now named.

A test should pin down four things. A recordset with out-of-range values in two columns yields both column names, the first value of each and the right row numbers. A single bad value still yields today's sentence, now with its row. A recordset with two deleted rows names both. Finally, a list of more than ten rows is cut with the correct remainder. In each case the write should answer 0 and leave the stored rows as they were.

@@ -46,6 +46,19 @@
   }
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The rows a message names, by their numbers: the first ten, then how many
+// more there are.
+std::string rowNumbersText(const std::vector<int>& rows) {
+  constexpr std::size_t kNamed = 10;
+  std::string text = rows.size() == 1 ? "Zeile " : "Zeilen ";
+  for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  if (rows.size() > kNamed) text += " und " + std::to_string(rows.size() - kNamed) + " weitere";
   return text;
 }
 
@@ -135,6 +148,14 @@
   bool made = false;   // made by this write
 };
 
+// A column with values it cannot hold: the first of them, and the numbers of
+// the rows that have one.
+struct RefusedColumn {
+  std::string column;
+  std::string text;
+  std::vector<int> rows;
+};
+
 // The rows of a recordset: one per line in row form, one per cell position
 // in column form (its cells from every line, gathered here: a row's cells
 // lie in every line).
@@ -242,7 +263,8 @@
   // The stored row of every row:
   // - a marked row writes to the row of its mark, wherever its key is now;
   //   a mark that names no stored row any more (the row was deleted since)
-  //   refuses the whole write: by its number it would land on another row;
+  //   refuses the whole write (the command line names all such rows): by its
+  //   number it would land on another row;
   // - a row claimed already (a copied line) becomes a new row that starts
   //   with the claimed row's values;
   // - in a recordset of rows the kernel made (none marked), a row writes to
@@ -251,6 +273,7 @@
   //   the row under its number may be one that another recordset added.
   bool resolve() {
     std::set<int> claimed;
+    std::vector<int> deleted;
     auto claim = [&](PlannedRow& row, int key, AcDbObjectId stored) {
       if (claimed.insert(key).second) {
         row.key = key;
@@ -263,8 +286,15 @@
     for (PlannedRow& row : rows_) {
       if (row.mark.handle.empty()) continue;
       const StoredRowIndex::Row* stored = index_->byHandle(row.mark.handle);
-      if (!stored) return false;
-      claim(row, stored->key, stored->id);
+      if (stored)
+        claim(row, stored->key, stored->id);
+      else
+        deleted.push_back(row.number);
+    }
+    if (!deleted.empty()) {
+      acutPrintf("\nTabelle %s: seit dem Lesen geloescht: %s; es wurde nichts geschrieben.", table_,
+                 rowNumbersText(deleted).c_str());
+      return false;
     }
     if (marked_) return true;
     for (PlannedRow& row : rows_) {
@@ -327,27 +357,32 @@
   }
 
   // Decides every cell's text as the write will, in the same order, and
-  // refuses (naming the column on the command line) a text that means no
-  // value the column can hold; nothing has been changed then.
+  // refuses texts that mean no value the column can hold; nothing has been
+  // changed then. The command line names each such column once, with its
+  // first refused text and the rows (an automatic number past the range
+  // would otherwise give a message for every new row).
   bool validate() {
     AutoNumbers numbers = autoNumbers();
     std::string text;
-    bool fits = true;
+    std::vector<RefusedColumn> refused;
     for (const PlannedRow& row : rows_) {
       forEachCell(row, [&](const KbxRecordCell& cell, const char* column, bool edited) {
-        if (!fits || !decide(row.stored.isNull(), cell, column, edited, numbers, text) || text.empty())
-          return;
+        if (!decide(row.stored.isNull(), cell, column, edited, numbers, text) || text.empty()) return;
         const DsmColumnDef* def = columnDef(column);
         if (fitsFieldType(text, def ? def->fieldType : VarTypeToFieldType(cell.value.vt))) return;
-        acutPrintf(
-            "\nTabelle %s, Spalte %s: der Wert %s liegt ausserhalb des Bereichs der Spalte; "
-            "es wurde nichts geschrieben.",
-            table_, column, text.c_str());
-        fits = false;
+        auto it = std::find_if(refused.begin(), refused.end(), [&](const RefusedColumn& r) {
+          return ov::Utf8NoCaseEqual()(r.column, column);
+        });
+        if (it == refused.end()) it = refused.insert(it, RefusedColumn{column, text, {}});
+        it->rows.push_back(row.number);
       });
-      if (!fits) return false;
-    }
-    return true;
+    }
+    for (const RefusedColumn& r : refused)
+      acutPrintf(
+          "\nTabelle %s, Spalte %s: der Wert %s liegt ausserhalb des Bereichs der Spalte; "
+          "es wurde nichts geschrieben. (%s)",
+          table_, r.column.c_str(), r.text.c_str(), rowNumbersText(r.rows).c_str());
+    return refused.empty();
   }
 
   // The row's items as they are to be stored: the stored row's, a copy of
